Ripping a track takes minutes, but the ripper window shows its progress only as a percentage in the caption. The Wave and Ogg commands never show the progress bar. The MP3 command shows it, but the rip itself does not move it. If that command raises an error, the bar stays on screen afterwards.

The bar should follow the rip for Wave, Ogg and MP3, start again for the MP3 encoding, and disappear when the command ends, even with an error. Once a rip has run long enough for an estimate, the caption should also say how much time is left.

The window already has a bar, `Progress`, but the two rip loops ignore it. In `RipChunk` each good chunk fetches `CR_GetPercentCompleted()` and puts the number into the caption. `Track2OggFile` does the same with the `percent` that `TakeRipped` fills in. Neither of them touches the bar, so a user who picks Wave or Ogg has only a changing number in the caption to go by.

`RipMP3` is the odd case. It makes the bar visible, calls `btnRipTrackClick`, then calls `OpenWave`, and finally hides the bar. While the rip runs, the bar is therefore on screen but stands still, because the rip loop never sets its position. It probably moves only once the encoder starts reporting its own progress, which makes the long first half of the command look stuck.

The same function has a second weakness. The call that hides the bar is an ordinary statement after `OpenWave`. The comment in `OpenWave` says that `Encode` can raise `ELameError`, and in that case the hiding statement is skipped. The bar then stays in the window although nothing is running.

The percentage itself is available in both loops, so moving the bar is easy. The harder part is who shows and hides it. A rip can be a command of its own, in which case the bar must appear and go away with it. It can also be the first half of `RipMP3`, in which case the bar must stay for the encoding. I do not want `RipChunk` to have to know which of the two it is.

A small scope object answers that. `TShownProgress` remembers whether the bar was visible, sets it to 0 and shows it, and its destructor puts the old visibility back. Inside `RipMP3` the inner object finds the bar shown and leaves it shown, while the outer one finds it hidden and hides it again. Because this happens in a destructor, the exception path is covered as well. The alternative is a pair of `SetVisible` calls around each loop, but these functions have several returns and throws, and each one would need its own copy.

For the time estimate I add `TRipMeter`, which holds a `TShownProgress` and the start time. Its `Advance` takes the percentage, moves the bar and returns the end of the status text. Both loops then build their caption as before, up to the dash, and append what `Advance` returns. All of this can live in the file's unnamed namespace, since the form gets no new member. The clock is `std::chrono::steady_clock`, so a change of the system time during a rip does not distort the estimate.

The estimate is plain proportion: the elapsed time multiplied by the percentage still to do and divided by the percentage done, rounded up to whole seconds. Suppose a Wave rip of track 2 reaches 40% after 10 seconds. Today the caption reads "Ripping track 2 - 40% done". With the new code it reads "Ripping track 2 - 40% done, 0:15 left", and the bar stands at 40. A rip that reaches 25% after 30 seconds shows "1:30 left".

Early figures would be misleading, because the first chunks probably include the time the drive needs to spin up, and a whole-number percentage is very coarse near the start. I therefore give no estimate below 5 percent or before 3 seconds have passed. In that phase, and at 100 percent, the caption is exactly what it is today. A very short rip never shows a time at all, which is fine, as nobody needs an estimate for it.

There is one trap in computing the estimate for every chunk. Between two percentage steps the elapsed time grows while the percentage does not, so the time left would creep upwards and then drop back at each step. The moment the number changes is also when the ratio is most accurate. `Advance` therefore recalculates only when the percentage differs from the last one, and otherwise repeats the previous text. This also avoids setting the same bar position repeatedly in the Ogg loop, which can pass through many encoder blocks at one percentage.

The percentage comes from the ripping library, so I clamp it to the range 0 to 100 before it reaches the bar or the estimate. The number in the caption stays as the library gave it, since that text should not change beyond the added time. The end marker, result 4, goes through `Advance(100)`, which still yields "100% done" and also fills the bar. A chunk with result 3 only increments `jitter`, so the bar waits for the next good chunk, just as the caption does.

In the MP3 command the bar stands wherever the rip left it while the two dialogs are open, normally at 100. Encoding is a second run from the beginning, so `OpenWave` sets the bar to 0 just before it calls `Encode`. I put the reset there and not in the destructor, because the final position after encoding should remain the encoder's. If a dialog is cancelled, no reset is needed, since `RipMP3` hides the bar anyway.

The order at the end of `RipMP3` matters a little. Today the bar is hidden before `PlayIt->Play("ok.wav")`, and I keep that by giving the `TShownProgress` object its own block that closes before the sound. The rip loops create their `TRipMeter` just before reading starts, so the earlier error returns never make the bar flash. In `RipChunk` it comes before `Ripping` is set, so an exception while the bar is being shown cannot leave that flag behind.

For the Ogg command the elapsed time covers reading and encoding together, because both happen in the same loop. That is the figure the user wants, as the command ends only when both are done. `Application->ProcessMessages()` follows the status line there, so the moved bar gets its chance to paint on each pass. The Wave loop probably pumps messages after each chunk in the same way, which is worth confirming when I try it.

Tests already drive the Wave, Ogg and MP3 commands through the form, so they are the natural place for new checks. They should pin down that `Progress` is visible during a Wave and an Ogg rip and hidden afterwards, that it is still visible when the MP3 command moves from the rip to the dialogs, and that it is hidden when the encoder raises. A rip against a fast fake library finishes in under 3 seconds, so its captions should match today's text exactly. The time text needs a rip that really lasts longer than that, so such a test should check only its form and not an exact number of seconds.

@@ -9,6 +9,8 @@
  */
 #include "ripper/Ripper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,69 @@
 }
 
 String ClipText(const String& s) { return ClipUtf8(s, kTextBytes); }
+
+// The time left is estimated only once a rip has come this far, in milliseconds and in percent:
+// the first chunks also wait for the drive, and a whole percent is coarse near the start.
+constexpr int64_t kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// What the status line says about the rest of a rip that took elapsed_ms to reach percent: 40%
+// after 10 seconds gives ", 0:15 left". Seconds are rounded up. The text is empty while it is too
+// early for an estimate, and at 100%.
+String TimeLeft(int percent, int64_t elapsed_ms) {
+  if (percent < kEstimateAfterPercent || percent >= 100 || elapsed_ms < kEstimateAfterMs) return "";
+  const int64_t seconds = (elapsed_ms * (100 - percent) / percent + 999) / 1000;
+  return ", " + std::to_string(seconds / 60) + ":" + TwoDigits(static_cast<int>(seconds % 60)) + " left";
+}
+
+// Shows the bar, from 0, while it lives and then puts the bar's visibility back, whichever way the
+// command ends. A rip inside RipMP3 finds the bar shown and so leaves it shown for the encoding.
+class TShownProgress {
+ public:
+  explicit TShownProgress(TGProgress* bar) : bar_(bar), was_visible_(bar->Visible()) {
+    bar_->SetPosition(0);
+    bar_->SetVisible(true);
+  }
+  ~TShownProgress() { bar_->SetVisible(was_visible_); }
+  TShownProgress(const TShownProgress&) = delete;
+  TShownProgress& operator=(const TShownProgress&) = delete;
+
+ private:
+  TGProgress* bar_;
+  bool was_visible_;
+};
+
+// Follows one running rip on the bar and words its progress for the status line. The clock starts
+// when the meter is made, so it is made just before the first chunk is read.
+class TRipMeter {
+ public:
+  explicit TRipMeter(TGProgress* bar) : bar_(bar), shown_(bar), start_(TClock::now()) {}
+
+  // Moves the bar to percent and gives the status text for it, such as "40% done, 0:15 left". The
+  // estimate is renewed only when the percentage changes; between two steps it would creep up.
+  String Advance(int percent) {
+    const int done = std::clamp(percent, 0, 100);
+    if (done != done_) {
+      done_ = done;
+      bar_->SetPosition(done);
+      time_left_ = TimeLeft(done, ElapsedMs());
+    }
+    return std::to_string(percent) + "% done" + time_left_;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+  }
+
+  TGProgress* bar_;
+  TShownProgress shown_;
+  TClock::time_point start_;
+  int done_ = 0;
+  String time_left_;
+};
 
 // Writes v as four little-endian bytes, the byte order the WAV size fields use.
 void Put32(uint8_t* p, uint32_t v) {
@@ -616,6 +681,7 @@
     SetStatus("Error : Memory Allocation Error");
     return 1;  // the unfinished file goes with its stream
   }
+  TRipMeter meter(Progress);
   Ripping = 1;
   int jitter = 0, percent = 0;
   bool finished = false;
@@ -627,11 +693,11 @@
       // chunk is not written. Any other result, or 0 with no bytes, leaves finished false.
       if (r == 4) {
         percent = 100;
-        SetStatus("Ripping track " + std::to_string(Track) + " - 100% done");
+        SetStatus("Ripping track " + std::to_string(Track) + " - " + meter.Advance(percent));
       } else if (r == 0) {
         if (bytes <= 0) break;
         percent = CR_GetPercentCompleted();
-        SetStatus("Ripping track " + std::to_string(Track) + " - " + std::to_string(percent) + "% done");
+        SetStatus("Ripping track " + std::to_string(Track) + " - " + meter.Advance(percent));
         file->WriteBuffer(RipBuffer.data(), bytes);
       } else if (r == 3) {
         ++jitter;
@@ -684,10 +750,13 @@
 // The encode dialogs open whatever the rip returned.
 void TRipperForm::RipMP3(TObject*) {
   if (Ripping) return;
-  Progress->SetVisible(true);
-  btnRipTrackClick(this);
-  OpenWave();
-  Progress->SetVisible(false);
+  {
+    // The bar stays for the rip, the dialogs and the encoding, and goes even when one of them
+    // raises.
+    const TShownProgress shown(Progress);
+    btnRipTrackClick(this);
+    OpenWave();
+  }
   PlayIt->Play("ok.wav");
 }
 
@@ -699,6 +768,8 @@
   ListBox2->Items()->Assign(OpenDialog1->Files());
   if (!SaveDialog1->Execute()) return;
   LameCoder1->SetOutputFiles(SaveDialog1->Files());
+  // The rip left the bar where it ended; the encoding fills it from the start again.
+  Progress->SetPosition(0);
   // If Encode raises ELameError, Rubout is skipped, so Song.wav stays.
   LameCoder1->Encode();
   Rubout();
@@ -849,6 +920,8 @@
   std::vector<uint8_t> out(out_size), pcm(static_cast<size_t>(samples) * 2);
   int percent = 0;
   bool ok = true;
+  // Its time covers reading and encoding, which take turns in this loop.
+  TRipMeter meter(Progress);
   while (!RipCancel) {
     const int got = TakeRipped(pcm.data(), static_cast<int>(pcm.size()), percent);
     if (got <= 0) break;
@@ -865,7 +938,7 @@
       ok = false;
       break;
     }
-    SetStatus("Rip and encoding track " + std::to_string(Track) + " - " + std::to_string(percent) + "% done");
+    SetStatus("Rip and encoding track " + std::to_string(Track) + " - " + meter.Advance(percent));
     Application->ProcessMessages();
   }
   // A track the drive could not read to its end is not a finished rip.
